Each fuzz input that reaches the library pays for harness work that does not test the library: a new in-memory file is created and closed, and the destination is checked pixel by pixel for drawing outside the clip. Fuzzing is only as good as its execution rate, so this fixed cost per input should shrink. Every input must still reach the library byte for byte, and the clip check must stay as strict.

LLVMFuzzerTestOneInput is the hot path of a fuzz target, because the engine calls it for every input. Today each call that gets past the size check runs memfd_create, writes the input, builds the "/proc/self/fd/" string and closes the descriptor again. That happens even when sf_face_create refuses the file, which is probably the most common outcome with arbitrary bytes. An accepted font then also pays for a nested loop over every pixel of dst, with up to four clip comparisons per pixel and a test of four bytes for those outside. Fuzz builds normally instrument each of those branches, so the loop costs more than its size suggests.

The in-memory file can live as long as the process. I make fd and path function-local statics, so they are set up by the first input that needs them. I prefer that to LLVMFuzzerInitialize, because an engine that forks after initialisation would otherwise share one file between its children. Each run then calls pwrite at offset 0, followed by ftruncate to the input's length. pwrite leaves the file offset alone, so no seek is needed between runs. Both close(fd) calls have to go, since the next input uses the same descriptor, which now stays open until the process exits.

The truncation is what keeps runs independent. Suppose a 102-byte input is followed by a 42-byte one. At present each gets its own file, of 100 and 40 bytes. With the shared file, the second pwrite replaces only the first 40 bytes, and without ftruncate the library would still see 60 bytes of the previous font. With it, the file is exactly 40 bytes long. An input of exactly 2 bytes gives an empty file, as it does now. Reuse also relies on the library no longer reading the file once sf_face_release has run or creation has failed. That is probably so, but it deserves a check.

For the clip check, I compare spans with memcmp against a row of zeros. A row above or below the clip is one comparison, and a row that crosses the clip takes two, one for each margin. A pixel outside the clip holding the bytes 0, 0, 0, 1 makes the present OR expression non-zero and aborts, and it makes memcmp return non-zero and aborts as well. Pixels inside the clip are still ignored. Dropping the check or sampling it would be cheaper still, but it would give up part of what the target verifies. The zero row must be at least as wide as the surface, so a comment says so.

A test should pin down that a long input followed by a shorter one behaves like the shorter one run alone, and that a single non-zero byte just outside any edge of the clip still aborts.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -47,15 +48,18 @@
   if (size < 2) return 0;
   const int32_t points = data[0] % 48 + 1;
   const uint8_t mode = data[1];
-  // The library takes a path: the file goes into an anonymous in-memory file.
-  const int fd = memfd_create("zandril_face", 0);
-  if (fd < 0 || write(fd, data + 2, size - 2) != static_cast<ssize_t>(size - 2)) std::abort();
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  // The library takes a path: the file goes into an anonymous in-memory file. One serves all
+  // runs of the process; each run overwrites it and cuts off what a longer input left behind.
+  static const int fd = memfd_create("zandril_face", 0);
+  static const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const size_t length = size - 2;
+  if (fd < 0 || pwrite(fd, data + 2, length, 0) != static_cast<ssize_t>(length) ||
+      ftruncate(fd, static_cast<off_t>(length)) != 0)
+    std::abort();
 
   face_t* face = nullptr;
   if (!sf_face_create(&face, path.c_str(), points)) {
     if (face) std::abort();
-    close(fd);
     return 0;
   }
   face->lcd = mode & 1;
@@ -84,14 +88,19 @@
   Draw(face, &dst);
   if (rendered != first) std::abort();  // every glyph came from the cache
 
-  for (int32_t y = 0; y < dst.height; ++y)
-    for (int32_t x = 0; x < dst.width; ++x) {
-      if (x >= clip.x1 && x < clip.x2 && y >= clip.y1 && y < clip.y2) continue;
-      const uint8_t* pixel = dst.pixels + (static_cast<size_t>(y) * dst.width + x) * 4;
-      if (pixel[0] | pixel[1] | pixel[2] | pixel[3]) std::abort();
-    }
+  // Outside the clip nothing may be drawn: whole rows above and below it, two margins beside it.
+  static const uint8_t kBlank[48 * 4] = {};  // one row, as wide as the surface
+  const auto blank = [&dst](int32_t x1, int32_t x2, int32_t y) {
+    const uint8_t* span = dst.pixels + (static_cast<size_t>(y) * dst.width + x1) * 4;
+    return std::memcmp(span, kBlank, static_cast<size_t>(x2 - x1) * 4) == 0;
+  };
+  for (int32_t y = 0; y < dst.height; ++y) {
+    const bool crosses = y >= clip.y1 && y < clip.y2;
+    const bool clean = crosses ? blank(0, clip.x1, y) && blank(clip.x2, dst.width, y)
+                               : blank(0, dst.width, y);
+    if (!clean) std::abort();
+  }
   sf_release(&dst);
   sf_face_release(&face);
-  close(fd);
   return 0;
 }
